The AgentX session fuzz target never lets a timeout run out. The session runs on the real clock, its ping, patience and surrender are all one hour, and an input is over long before that. So pings, a master that counts as lost, reconnecting after silence and the unregistering of rows long gone stay unfuzzed. Let the input make time pass for the agent without real waiting, with those three timeouts told apart, and have the fake master follow when the agent gives a connection up. It is acceptable that some stored inputs then read differently.

The constructor gives the session an AgentxPace with a retry of zero and one hour each for ping, patience and surrender. It passes no clock, so the session uses its default, Clock::now. One input takes far less than an hour, so whatever the session does when one of these intervals ends never happens here. That covers sending a Ping after silence, counting the master as lost, and surrendering the connection. These are the paths where the state of outstanding requests gets complicated, so they are worth fuzzing.

The rows have the same problem. The step that shows other interfaces calls m_rows.update with Clock::now(). SharedRows keeps cells registered for ten minutes after their last value, so rows that vanish in one step are never old enough to be unregistered in a later one. The target exercises registration but not its reverse.

AgentxSession already takes a Now function as its last constructor argument, so time can be injected without touching the agent. I use the real clock plus an offset that only the input increases. A clock that stands still would be purer, but how the session behaves when two readings are equal, for example with a retry of zero, would still have to be checked. With an offset of zero the agent sees the same time as today, which keeps the polite start as it is. The real microseconds on top hardly matter against intervals of minutes and hours.

Shrinking the pace to a few milliseconds and sleeping is the other obvious way. It would slow every input down and make findings depend on the load of the machine. Leaving all three intervals at one hour is no good either, because one jump would then end them together and the state between lost and surrendered would hardly be seen. I choose one hour for ping, thirty minutes for patience and six hours for surrender, which is the same order as the defaults in AgentxPace.

The step reads one octet. A value from 1 to 255 lets that many minutes pass, and zero goes to the session's own deadline(). The second form matters because the fuzzer then lands on the moment when the agent wants to act without having to guess a number. The remaining time is rounded up to whole milliseconds, so that the clock really reaches the deadline. A deadline that is already past adds nothing. One that is very far away is cut to 24 hours, which is above the surrender interval and keeps the sum over all steps harmless.

For the selector I take case 1, one of three labels that all build a packet of the right length. The alternative is choice(9), but that would change the meaning of most selector octets from 8 upwards. Keeping choice(8) means that only octets with remainder 1 read differently. Packets keep cases 2 and 3, so they remain the most frequent single kind of step. A stored corpus loses a little of its meaning, which a fuzzer makes up for.

Letting time pass is not enough for the rows, because SharedRows notices age only when update is called. So the time step also compares the rows again with the snapshot that was shown last. For that the snapshot has to outlive its step, and I keep it in a shared pointer that starts as the sample. The step with other interfaces replaces the pointer and then goes through the same update and registerRows calls as before, now with the shifted time.

The master needs one correction to make surrender useful. In turn() it accepts a connection only while m_master is negative, and it ignores a recv that returns 0. After the agent closes its end, the master therefore holds a dead socket until the input happens to choose the step that hangs up. I keep the last result of recv and hang up when it is 0, but only after the loop that parses m_in. The agent's last packets still go through parseAgentxHeader that way, so no check is lost. The next turn can accept the agent's new connection.

Take the octets 7, 0, 1, 11 as steps. The first two show a snapshot without interfaces. Today the octet 1 then starts a packet of kind 11 with zeros for everything else, and the vanished rows are microseconds old. With the new step, 1 and 11 move the agent's clock 11 minutes ahead and the rows are compared again, so ranges that had been registered are past the ten minutes and can be unregistered. With the octets 1, 0 after a polite start, today's result is a packet of kind 0. Afterwards the clock stands at the session's deadline, where it probably sends a Ping or gives up a request.

I add no new require. What exactly the session does at each deadline depends on which requests are outstanding, and a wrong guess would make the target abort on correct behaviour. The checks that stay are the existing ones: parseAgentxHeader throws on rubbish from the agent, and a polite master must get a session. As seeds, the two sequences above are worth keeping, together with one that lets time pass to the deadline several times in a row so that the agent surrenders and connects again.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,13 @@
 
 constexpr int kMaxSteps = 64;
 constexpr std::uint32_t kSession = 77;
+/// Ping, patience and surrender end at different times, and none before the input lets time pass.
+constexpr AgentxPace kPace{.retry = std::chrono::milliseconds(0),
+                           .ping = std::chrono::hours(1),
+                           .patience = std::chrono::minutes(30),
+                           .surrender = std::chrono::hours(6)};
+/// The most that passes at once; longer than all of `kPace`.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 /// Where the master listens, for all sessions of the process.
 class Door {
@@ -72,8 +82,7 @@
             [this](AgentxHeader const& header, std::string_view payload) {
                 return m_answers.answer(header, payload);
             },
-            AgentxPace{std::chrono::milliseconds(0), std::chrono::hours(1), std::chrono::hours(1),
-                       std::chrono::hours(1)});
+            kPace, std::vector<Capability>{}, [this] { return now(); });
     }
     ~Encounter() { hangUp(); }
     Encounter(Encounter const&) = delete;
@@ -93,7 +102,13 @@
         case 0: // whatever it is
             say(input.text());
             break;
-        case 1:
+        case 1: // time passes: some minutes, or 0: until the agent's deadline
+            if (std::uint8_t const minutes = input.octet(); minutes == 0)
+                passToDeadline();
+            else
+                m_passed += std::chrono::minutes(minutes);
+            showRows();
+            break;
         case 2:
         case 3: { // a packet of the right length
             auto const kind = static_cast<AgentxKind>(input.octet() % 20);
@@ -116,13 +131,13 @@
                                 [](Delivery) {});
             break;
         default: // other interfaces than before
-            Snapshot changed;
-            changed.interfaces.interfaces.resize(input.choice(16));
+            auto const changed = std::make_shared<Snapshot>();
+            changed->interfaces.interfaces.resize(input.choice(16));
             std::uint32_t index = 0;
-            changed.interfaces.interfaces.editAll(
+            changed->interfaces.interfaces.editAll(
                 [&](InterfaceRow& row) { row.ifIndex = index += 1U + input.octet(); });
-            m_rows.update({changed, m_counters}, Clock::now());
-            m_session->registerRows();
+            m_shown = changed;
+            showRows();
         }
         turn();
     }
@@ -148,6 +163,22 @@
         return served;
     }
 
+    /// The agent's time: ahead of the real one by what the input has let pass.
+    Clock::time_point now() const { return Clock::now() + m_passed; }
+    /// Lets time pass until the agent's deadline, but at most `kLongestWait`.
+    void passToDeadline() {
+        auto const from = now();
+        auto const deadline = m_session->deadline();
+        if (deadline <= from) return;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - from);
+        m_passed += std::min(left, kLongestWait);
+    }
+    /// Compares the rows with the last snapshot, at the agent's time.
+    void showRows() {
+        m_rows.update({*m_shown, m_counters}, now());
+        m_session->registerRows();
+    }
+
     /// Lets the agent and then the master receive.
     void turn() {
         pollfd polled{m_session->descriptor(), m_session->events(), 0};
@@ -155,7 +186,8 @@
         m_session->advance(polled.revents);
         if (m_master < 0) m_master = m_door.accept();
         char buffer[16384];
-        for (ssize_t got = 0; (got = recv(m_master, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got = 0;
+        while ((got = recv(m_master, buffer, sizeof buffer, 0)) > 0)
             m_in.append(buffer, static_cast<std::size_t>(got));
         while (m_in.size() >= AgentxHeader::kSize) {
             // Throws, and so is a finding, if the agent sends rubbish.
@@ -164,6 +196,8 @@
             m_in.erase(0, AgentxHeader::kSize + header.payload);
             if (header.kind != AgentxKind::Response) m_asked.push_back(header);
         }
+        // The agent has given the connection up; a later turn accepts its next one.
+        if (got == 0) hangUp();
     }
     void say(std::string const& octets) const {
         send(m_master, octets.data(), octets.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -186,6 +220,8 @@
     Door const& m_door;
     Counters m_counters;
     Settings m_settings;
+    std::shared_ptr<Snapshot const> m_shown = snapshot(); ///< what the rows were last taken from
+    std::chrono::milliseconds m_passed{0};                ///< by steps of the input
     SharedRows m_rows;
     AgentxAnswers m_answers;
     std::optional<AgentxSession> m_session;
